When Put takes the working file away, its editor window is closed, and a later Get brings the file back without showing that window again. When Get replaces a file that is open, the window is reopened without returning to the line being worked on. Checking a file in and out therefore makes people find their place by hand.

After a Get into the working file, a window that Put closed should come back, and a reopened window should be at its previous line. A file that had no window should not gain one.

The window handling in `putCommand` and `getCommand` has no memory. After a successful Put, `putCommand` calls `host.closeEditor(path)` when `IsFile(path)` is false, and nothing records that a window was there. After a successful Get into the working file, `getCommand` reopens a window only if `host.isOpen(path)` holds at that moment. Each test is sensible alone, but together they break the usual cycle of putting a file away and getting it back.

Take `/src/parse.c`, open with the caret on line 240, and a Put that does not keep the source. The file is gone afterwards, so its window is closed. The next Get writes `/src/parse.c`, but `isOpen` is now false, so the block with `openFiles` is skipped and the user sees no window. With the new code, Put stores 240 under that path, and Get opens the file and then calls `openFileAtLine` with 240.

The second case is a file that stays open. Suppose `/src/lex.c` is at line 87 and the user gets another revision over it. Today the window is closed and `openFiles({path})` is called with the path alone, so line 87 is never passed on. The new code reads 87 before closing the window and hands it to `openFileAtLine` after reopening.

The host interface already offers what I need. `openWindows()` returns entries with a path and a `caretLine`, and `openFileAtLine` opens or activates a file and places the caret, with a line past the end meaning the last line. That last rule matters here, because the revision obtained may be shorter than the text that was on screen. I therefore do no clamping of my own.

`reopenWindows` is the tempting alternative, since it takes whole entries and could perhaps restore the window's rectangle too. It looks designed for restoring a session, though, and I would have to check what it does to the other windows before calling it for one file. `openFiles` is already how Get shows a file again, so I keep that call and add only the caret placement. The goal is the place in the text, not the window geometry.

The remembered lines need an owner that outlives one command. A static map in the file would work, but two registries in one process, as tests probably create, would then share leftovers. Instead `RegisterCmsCommands` creates one `PutAwayWindows` in a `std::shared_ptr`, and the Put and Get handlers both capture it. The object lives as long as a handler that uses it, and the signature of `RegisterCmsCommands` does not change.

Stale records are the main risk. A user may put a file away, restore it by some other means, close its window on purpose, and later run Get on it. Opening a window then would be a surprise. So `getCommand` notes before the Get whether the working file is missing, and uses the remembered line only in that case. A successful Get into the working file takes the record out either way, so it cannot act twice.

Put has to clean up as well. If the working file still exists after a successful Put, any older record for that path is obsolete and is forgotten. If the file is gone, `close` first forgets the old record and stores a new one only when a window is open now. A file put away without a window thus leaves no record, even if an earlier Put had left one. The call to `closeEditor` still happens in every case where the file is gone.

A Get that does not return 1 leaves through the early return, before `take` is called. The record survives, and a second attempt can still bring the window back. The same return covers a request with an `outputFile`, because the working file has not come back then. I keep that condition as it is and place the new work after it.

An open window takes precedence over a remembered one. If the user has reopened the path since the Put, `isOpen` is true and the line comes from that window, not from the old record. The record is still discarded, because `take` runs before the branch. This keeps the order of decisions easy to follow: the current window first, then a put-away one, otherwise nothing.

Looking up the line must tolerate a host that reports nothing. `caretLineOf` compares `FullPath(entry.path)` with the path, which both commands have already passed through `FullPath`, and it returns 1 when no entry matches. `showAtLine` then calls `openFiles` alone, exactly the call Get makes today. For a larger line it also checks `isOpen` after `openFiles`, so a file that failed to open is not tried a second time through `openFileAtLine`.

The record holds only a line, not the column or the selection, because `openFileAtLine` accepts no more than that. It also lives only in memory, so a window put away before the program ends does not return in the next run. Storing it would mean extending the saved project data, which is out of proportion to the benefit. Within one run, switching projects does no harm, since records are keyed by full path and act only on a Get of that same path.

A test should use a host that keeps a set of open paths with caret lines, and should drive the commands through the registry. It should pin down that a Put removing the source followed by a Get reopens the window at line 240, and that an open window at line 87 returns there. The negative cases matter as much: a file put away without a window stays closed after Get, a file that is back on disk before the Get gains no window, and a Get to another output leaves the record for the next one.

@@ -12,7 +12,10 @@
 
 #include <QPointer>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace scrib {
 
@@ -23,7 +26,56 @@
     return document ? document->path : std::string();
 }
 
-void putCommand(QWidget* window) {
+// The caret's line in the editor window of `path`; the first line when the host
+// does not tell.
+int caretLineOf(const ProjectHost& host, const std::string& path) {
+    for (const OpenFileEntry& entry : host.openWindows()) {
+        if (FullPath(entry.path) == path)
+            return entry.caretLine;
+    }
+    return 1;
+}
+
+// Opens `path` in an editor window with the caret on `line`.
+void showAtLine(ProjectHost& host, const std::string& path, int line) {
+    host.openFiles({path});
+    // A file that could not be opened is not tried a second time.
+    if (line > 1 && host.isOpen(path))
+        host.openFileAtLine(path, line);
+}
+
+// The editor windows that a Put closed because it took the working file away,
+// with the caret's line in each: the Get that brings the file back shows its
+// window again.
+class PutAwayWindows {
+public:
+    // Closes the window of `path`, whose working file is gone, and remembers it
+    // when there was one.
+    void close(ProjectHost& host, const std::string& path) {
+        forget(path);
+        if (host.isOpen(path))
+            lines_[path] = caretLineOf(host, path);
+        host.closeEditor(path);
+    }
+
+    void forget(const std::string& path) { lines_.erase(path); }
+
+    // The line remembered for `path`, which is forgotten; none when a Put closed
+    // no window of it.
+    std::optional<int> take(const std::string& path) {
+        const auto found = lines_.find(path);
+        if (found == lines_.end())
+            return std::nullopt;
+        const int line = found->second;
+        lines_.erase(found);
+        return line;
+    }
+
+private:
+    std::map<std::string, int> lines_; // by full path
+};
+
+void putCommand(QWidget* window, PutAwayWindows& putAway) {
     const cms::CmsContext context = ProjectCmsContext();
     PutDialog dialog(ideState().project.files, activeFile(), context.user, DefaultPutFlags(),
                      window);
@@ -36,12 +88,14 @@
         return;
     if (PutProjectFile(path, dialog.request()) != 1)
         return;
-    if (!IsFile(path))
-        host.closeEditor(path);
+    if (IsFile(path))
+        putAway.forget(path);
+    else
+        putAway.close(host, path);
     host.projectChanged();
 }
 
-void getCommand(QWidget* window) {
+void getCommand(QWidget* window, PutAwayWindows& putAway) {
     const std::optional<std::string> module = ChooseModule(window);
     if (!module)
         return;
@@ -52,13 +106,19 @@
         return;
     const std::string path = FullPath(dialog.file());
     const cms::GetRequest request = dialog.request();
+    // A file that is back already did not wait for this Get to show its window.
+    const bool wasAway = !IsFile(path);
     if (GetProjectFile(path, request) != 1 || !request.outputFile.empty())
         return;
-    // The window shows the file as it is now on disk.
     ProjectHost& host = projectHost();
+    const std::optional<int> putAwayLine = putAway.take(path);
     if (host.isOpen(path)) {
+        // The window shows the file as it is now on disk, at the line it was on.
+        const int line = caretLineOf(host, path);
         host.closeEditor(path);
-        host.openFiles({path});
+        showAtLine(host, path, line);
+    } else if (wasAway && putAwayLine) {
+        showAtLine(host, path, *putAwayLine);
     }
 }
 
@@ -121,8 +181,12 @@
 
 void RegisterCmsCommands(CommandRegistry& registry, QWidget* mainWindow) {
     QPointer<QWidget> window(mainWindow);
-    registry.add(cmd::CmsPut, [window](const CommandCall&) { putCommand(window); });
-    registry.add(cmd::CmsGet, [window](const CommandCall&) { getCommand(window); });
+    // Shared by Put and Get, for as long as their handlers are registered.
+    const auto putAway = std::make_shared<PutAwayWindows>();
+    registry.add(cmd::CmsPut,
+                 [window, putAway](const CommandCall&) { putCommand(window, *putAway); });
+    registry.add(cmd::CmsGet,
+                 [window, putAway](const CommandCall&) { getCommand(window, *putAway); });
     registry.add(cmd::CmsChangeLocks, [window](const CommandCall&) { changeLocksCommand(window); });
     registry.add(cmd::CmsDefaults, [window](const CommandCall&) { defaultsCommand(window); });
     registry.add(cmd::CmsErase, [window](const CommandCall&) { eraseCommand(window); });
